When an InCallbackGuard is given a list that names the same block twice, and that block's in-callback flag was off beforehand, the flag stays on after the guard is gone. The block then looks as if a callback were still running on it, and later code that reads the flag is misled. After the guard ends, each block should have the flag it had before, however often the list names it and whether the list holds handles or paths. Entries that lead to no block should still be ignored, and lists without repeats should behave as today.

InCallbackGuard promises that the in-callback flag is true for its blocks while it lives and that their earlier flags come back when it goes. The present code keeps this promise only if no block occurs twice in the list that the guard is built from. Both constructors push whatever blockFromHandle or blockFromPath returns into fBlocks, without checking whether the block is already there.

The fault appears when enter and the destructor work together. For each block, enter reads the flag, stores it and immediately sets the flag to true. When the same block comes up again, the value it reads is the true that the guard itself has just written. That value is stored in fSavedFlags as if it were the block's earlier state.

The destructor then walks fBlocks from front to back and writes the saved flags in the order in which they were saved. The first write for a repeated block is correct. The second write puts the guard's own true on top of it, so the last value written is the wrong one.

Take a block J whose flag is false and a guard built from the handles of J and J. At present fBlocks is J, J and fSavedFlags is false, true. The destructor sets J to false and then to true, so J stays marked as being in a callback for good. With the new code fBlocks is J alone, fSavedFlags is false alone, and J ends at false.

A longer list is J, an unknown handle, J and B, where J starts at false and B at true. At present fBlocks holds J, null, J, B and the saved flags are false, true, true. B comes back correctly as true, but J is again left at true. With the new code the blocks are J, B and the flags are false, true, so both blocks get back what they had. If J had started at true, the present code would also have ended correctly, which is why the fault is easy to overlook.

The smallest remedy would be to restore in reverse, so that the earliest saved value is written last. It would give the right result, but the walk back would have to match flags to blocks across null entries from the far end. Another remedy is to read all the flags in one pass and set them in a second. Then a repeated block would save the same correct value twice, but every reader would have to know why the two loops must not be merged.

I prefer to remove the cause, which is that one block can have two entries. A guard concerns a set of blocks, and a second mention of a block carries no information. If the list holds each block once and no null, then flag k belongs to block k. The separate counter in the destructor and its size test are no longer needed, and the restore loop becomes a plain walk over two lists of equal length.

The comparison has to be on the zfBlock pointer and not on the handle or the path. The flag belongs to the block object, and pmGetInCallback and pmSetInCallback both take that pointer. Whether two different texts can lead to one block is up to the environment, and comparing the resolved pointers makes the answer irrelevant here. It also lets the handle and the path constructor share the same small helper, DistinctBlocks.

DistinctBlocks keeps a pmu::set to answer whether a block is already gathered, and a pmu::vector for the order of first mention. The set alone would be shorter, but it would order the blocks by address, and today the flags are set in the order of the list. I want lists without repeats to see the same sequence of calls as before. A linear search in the vector would also work, but its cost grows with the square of the list's length, and the set comes with the containers that the guard's members already use.

Dropping null entries while gathering changes nothing outside the guard. The present enter skips them, and the present destructor skips them too, so no flag is read or written for an entry that leads to no block. The difference is that they no longer take a place in fBlocks, which is what allows the two lists to line up. A guard built only from unknown blocks simply has two empty lists.

Failures during construction need care, because the destructor of a guard does not run if its constructor is left by an exception. The lookups can throw, for example when a temporary host array cannot be made, but they all happen before enter is called, so no flag has been touched by then. Inside enter the reserve comes first, and the push_back calls after it stay within the reserved capacity. I keep that order and state the reason in a comment, since a failure between two flag changes would leave blocks marked with nobody to restore them.

The size test in the present destructor guards against fSavedFlags being shorter than expected. A destructor only runs for a guard whose constructor finished, and then enter has saved one flag for each non-null entry of fBlocks. With the nulls gone, the two lengths are equal, so fSavedFlags[k] is valid for every k below fBlocks.size(). The private members keep their types, so the class declaration can stay as it is.

Nested guards are a different situation from a repeated entry, and they already work. An inner guard on J reads the true that the outer guard set, and it is right to put that true back, because the outer guard is still alive. When the outer guard goes, it writes its own saved value. The new code does the same, since repeats are only recognised within a single guard. setParams names one block per call, and its existing test already checks that the joint's flag is off afterwards, so that check should hold without change.

A test should build a guard from the same handle twice on a block whose flag is off, check that the flag is on inside the scope, and check that it is off afterwards. The same case with a repeated path covers the other constructor. A mixed list with an unknown entry between two mentions of one block, followed by a second block whose flag was already on, would pin the pairing of blocks and flags. That second block must still be on at the end, which shows that the guard restores earlier values and does not merely clear them.

@@ -2,8 +2,9 @@
  * Reaches block parameters by calling host functions by name, with a trap that turns a failed call
  * into a C++ exception. The getters, setters and root lookups wrap their arguments as host arrays
  * held by a local cleaner and end in callFunctionWithTrap. The list form of the setters also holds
- * an InCallbackGuard, which keeps the block's in-callback flag set while the host function runs. A
- * separate check tests the shape and values of a numeric array.
+ * an InCallbackGuard, which keeps the block's in-callback flag set while the host function runs and
+ * then puts the earlier flag back. A guard over several blocks treats each block once, however
+ * often its list names it. A separate check tests the shape and values of a numeric array.
  */
 #include "mech/data/BlockParameters.hpp"
 
@@ -49,6 +50,31 @@
     delete object;
     return block;
 }
+
+// Gathers the blocks of an in-callback guard: each block once, in the order of first mention, and
+// without the entries that lead to no block. For the entries A, unknown, A, B the result is A, B.
+// The block pointers are compared, not the handles or paths, because the flag belongs to the block.
+class DistinctBlocks {
+public:
+    // count is the length of the guard's list, the most blocks that can be gathered.
+    explicit DistinctBlocks(std::size_t count) { fBlocks.reserve(count); }
+    DistinctBlocks(const DistinctBlocks&) = delete;
+    DistinctBlocks& operator=(const DistinctBlocks&) = delete;
+
+    // Null is ignored, and so is a block that was gathered before.
+    void add(zfBlock* block) {
+        if (!block) return;
+        if (fSeen.insert(block).second) fBlocks.push_back(block);
+    }
+    // Hands the gathered blocks to target, which is expected to be empty.
+    void moveTo(pmu::vector<zfBlock*>& target) { target.swap(fBlocks); }
+
+private:
+    // The set only answers whether a block is known; it sorts by address, so the order of first
+    // mention is kept by the list.
+    pmu::set<zfBlock*> fSeen;
+    pmu::vector<zfBlock*> fBlocks;
+};
 
 }  // namespace
 
@@ -173,32 +199,36 @@
 }
 
 InCallbackGuard::InCallbackGuard(const pmu::vector<double>& handles) {
-    for (double h : handles) fBlocks.push_back(blockFromHandle(h));
+    DistinctBlocks found(handles.size());
+    for (double h : handles) found.add(blockFromHandle(h));
+    found.moveTo(fBlocks);
     enter();
 }
 
 InCallbackGuard::InCallbackGuard(const pmu::vector<pmu::string>& paths) {
-    for (const pmu::string& p : paths) fBlocks.push_back(blockFromPath(p));
+    DistinctBlocks found(paths.size());
+    for (const pmu::string& p : paths) found.add(blockFromPath(p));
+    found.moveTo(fBlocks);
     enter();
 }
 
 void InCallbackGuard::enter() {
+    // The reserve can fail, so it comes before the first flag is changed: the destructor does not
+    // run for a guard whose constructor is left by an exception.
     fSavedFlags.reserve(fBlocks.size());
-    // Blocks that were not found stay in fBlocks as null but save no flag, so the two lists can
-    // differ in length.
-    for (zfBlock* b : fBlocks)
-        if (b) {
-            fSavedFlags.push_back(pmGetInCallback(b));
-            pmSetInCallback(b, true);
-        }
+    // fBlocks holds each block once and no null, so flag k belongs to block k. A block that came
+    // up a second time here would save the true that this loop had just set.
+    for (zfBlock* b : fBlocks) {
+        fSavedFlags.push_back(pmGetInCallback(b));
+        pmSetInCallback(b, true);
+    }
 }
 
 InCallbackGuard::~InCallbackGuard() {
-    // k counts saved flags, not blocks: for blocks A, null, B the flags are at 0 and 1, and k
-    // moves only on A and B. The size test covers a list that was not completely filled.
-    std::size_t k = 0;
-    for (zfBlock* b : fBlocks)
-        if (b && k < fSavedFlags.size()) pmSetInCallback(b, fSavedFlags[k++]);
+    // enter saved one flag per block, so the two lists have the same length and one index serves
+    // both. No block comes up twice, so no write here replaces a flag already put back.
+    for (std::size_t k = 0; k < fBlocks.size(); ++k)
+        pmSetInCallback(fBlocks[k], fSavedFlags[k]);
 }
 
 // A positive size must match exactly, and a negative one asks for a nonzero multiple of its
